The two `exct` tests in the utility command tests each set up their own desktop stand-in: the same opener that records addresses, and their own clean-up of it by hand. That clean-up runs only if the test body reaches it. Otherwise the opener stays installed and refers to a local variable that no longer exists. Please have both tests share one recording stand-in that always cleans up after itself when the test ends, however it ends. The test names, the expected addresses and the expected stderr texts should stay as they are.

Both `exct` tests begin with the same block. It declares a local `std::vector<std::string> opened` and calls `SetUriOpener` with a lambda that captures by reference, pushes the address into that vector and returns true. Only the first copy has a comment saying that the opener receives requests only while `AllowDesktopRequests` is true. A reader of the second test has to compare the two blocks to see that they are the same.

The clean-up is also written twice, in two forms. The first test calls `AllowDesktopRequests(false)` and `SetUriOpener({})` just before its checks. The second calls `AllowDesktopRequests(false)` in the middle, because its last part examines a headless run, and calls `SetUriOpener({})` near the end. The comment in the first test gives the reason for the order: global state must not leak into later tests. That protection depends on control flow reaching those statements.

That dependency is the real weakness. If something throws between the set-up and the clean-up, or someone later adds an `ASSERT_` there that fails, the function is left with the opener still installed. The lambda then holds a reference to a destroyed vector. Desktop requests may also still be allowed, so a later `\exct` in the same process could write through that reference. The checks there today are `EXPECT_` macros, which do not leave the function, so this is fragility rather than a failure in a normal run.

I want a small scoped object, `TUriRecorder`, that owns the vector. Its constructor installs the recording opener, and its destructor turns desktop requests off and removes the opener. Each test then declares one recorder and reads `uris.opened`. I leave `AllowDesktopRequests(true)` in the test bodies, because whether requests are allowed is part of what these tests vary. The recorder only guarantees the state that is left behind.

The alternative is a fixture derived from `UtilityCommands` that does this in `SetUp` and `TearDown`. It would also remove the duplication, but moving the tests to another fixture changes their full names, and any filter that selects them by name would miss them. Putting the opener into `UtilityCommands` itself would install it for tests that have nothing to do with addresses. A local object avoids both, and its destructor runs while the test body unwinds, before the fixture's `TearDown` destroys the host.

The lambda captures `this`, so the recorder must not be copied: the opener would keep pointing at the source object, and destroying the copy would remove the opener while the source is still in use. I delete the copy constructor and copy assignment, which also means no implicit moves are generated. The `opened` member is initialised before the constructor body runs, so the opener never sees an unconstructed vector. Nothing outside the test file has to change, since `SetUriOpener` and `AllowDesktopRequests` are called with the same kinds of arguments as before.

Take the rate-limit test as an example. After its three frames, the present `opened` holds two addresses, those of frames 0 and 2, and the captured text has 298 lines. With the recorder, `uris.opened` holds the same two addresses and the 298 is untouched, because the same opener answers true to the same requests. The test then clears the vector and turns desktop requests off, and the vector must still be empty at the end. For the abnormal case, suppose an exception leaves the first test after `AllowDesktopRequests(true)`. Today requests stay on and the opener refers to a dead local; with the recorder, the destructor switches requests off and removes the opener first.

One ordering detail shifts: on the normal path the opener is now removed after the final checks instead of before them. Those checks only compare recorded addresses, captured stderr text and logged errors, so none of them depends on the opener being gone. The existing expectations already pin down what matters here, namely which addresses reach the opener and what is printed for the others, so I keep every one of them and add no new case.

@@ -373,14 +373,29 @@
   std::filesystem::remove(host_->GameFolder() / "../outer.dat");
 }
 
+// Stands in for the desktop: each address handed to the opener is recorded instead of launched. The
+// opener only receives requests while AllowDesktopRequests is true. At the end of the scope desktop
+// requests are turned off and the opener is removed, even when the test is left early.
+struct TUriRecorder {
+  TUriRecorder() {
+    SetUriOpener([this](const std::string& uri) {
+      opened.push_back(uri);
+      return true;
+    });
+  }
+  ~TUriRecorder() {
+    AllowDesktopRequests(false);
+    SetUriOpener({});
+  }
+  // The opener points at this object, so it is not copied.
+  TUriRecorder(const TUriRecorder&) = delete;
+  TUriRecorder& operator=(const TUriRecorder&) = delete;
+
+  std::vector<std::string> opened;
+};
+
 TEST_F(UtilityCommands, ExctOpensOnlyWebAddresses) {
-  std::vector<std::string> opened;
-  // The opener records each address instead of launching it, and it only receives requests while
-  // AllowDesktopRequests is true.
-  SetUriOpener([&](const std::string& uri) {
-    opened.push_back(uri);
-    return true;
-  });
+  TUriRecorder uris;
   AllowDesktopRequests(true);
   Run("\\scp,misc");
   testing::internal::CaptureStderr();
@@ -393,11 +408,7 @@
     host_->Clock().Advance(kUriIntervalMs);
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  AllowDesktopRequests(false);
-  // The opener and the flag are reset before the checks, so a failed expectation does not leave
-  // them set for later tests.
-  SetUriOpener({});
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "HTTP://example.org"}));
+  EXPECT_EQ(uris.opened, (std::vector<std::string>{"https://example.org/a", "HTTP://example.org"}));
   EXPECT_NE(said.find("exct: not opened: readme.txt; rm -rf ~\n"), std::string::npos) << said;
   EXPECT_EQ(Errors(), Strings{});
 }
@@ -406,11 +417,7 @@
 // seconds reaches it, each other request is refused with one line; a headless
 // run launches nothing and prints the address instead.
 TEST_F(UtilityCommands, ExctIsRateLimitedAndHeadlessRunsLaunchNothing) {
-  std::vector<std::string> opened;
-  SetUriOpener([&](const std::string& uri) {
-    opened.push_back(uri);
-    return true;
-  });
+  TUriRecorder uris;
   Run("\\scp,misc");
   const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   AllowDesktopRequests(true);
@@ -423,12 +430,12 @@
     host_->Clock().Advance(kUriIntervalMs / 2);
   }
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/0", "https://example.org/2"}));
+  EXPECT_EQ(uris.opened, (std::vector<std::string>{"https://example.org/0", "https://example.org/2"}));
   EXPECT_EQ(lines(said), 298);
   EXPECT_NE(said.find("exct: not opened, one address every 2 seconds at most: https://example.org/1\n"),
             std::string::npos);
 
-  opened.clear();
+  uris.opened.clear();
   AllowDesktopRequests(false);
   testing::internal::CaptureStderr();
   // The escape byte is printed as "?" and the address is refused. The valid address that follows
@@ -436,8 +443,7 @@
   Run("\\exct,\"https://example.org/\x1B]0;x\"");
   Run("\\exct,\"https://example.org/b\"");
   said = testing::internal::GetCapturedStderr();
-  SetUriOpener({});
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(uris.opened.empty());
   EXPECT_EQ(said, "exct: not opened: https://example.org/?]0;x\n"
                   "exct: not opened in a headless run: https://example.org/b\n");
   EXPECT_EQ(Errors(), Strings{});
